The tests for the string table's store fill it with plain texts alone. A rich-text entry also has formatting runs, and the table keeps a link to those runs directly in front of the entry. A mistake that loses or mixes up runs in a large table would therefore pass these tests unnoticed. The read, growth, write and Clear cases should also cover large tables where some entries have runs, in both 8-bit and UTF-16 form. Changing the runs of one entry that was read must leave its neighbours' runs alone, also after another write and read.

The two tests that write a large table and read it back fill it with `AddString` alone. `AddString` takes a text and nothing else, so no entry in those tables ever has a formatting run. The checks compare `Text()` with the expected string and go no further. As far as these tests are concerned, runs could be lost on every read and nothing would fail.

That matters for a test of the store in particular, because runs change how an entry is laid out. `TSSTEntry` declares that the address of its `Extra`, which holds the runs, is kept just before the entry, and the flag `hasExtra_` says whether that link is there. An entry with runs therefore needs more room in front of it than a plain one. When entries are laid one after another through large regions, that link is one more thing that can end up in the wrong place near a block's edge.

A second reason is sharing. `TSST2` lets strings that are read one after another with the same runs and no phonetic bytes use a single `Extra`, and `Runs()` on a non-const entry promises to copy a shared one before handing it out. This only happens in a table that was read, so a test has to write, read and then change something to reach it.

I want the existing tests to keep their plain entries and gain some with runs, not to swap one kind for the other. So I use a fixed rule on the text's number: `HasRuns(i)` is true when `i % 10` is below 2. In the table of 6000 texts that gives 1200 entries with runs and 4800 without, mixed closely enough that both kinds lie beside each other throughout the store.

The runs themselves also follow from the number. `RunAt` takes `i / 100` as a group. The first run starts at character 0 or 1 depending on whether the group is even, and the second starts two characters later. The fonts are picked by `(group + k) % kFontPlaceholder`, which stays within positions 0 to 3. Position 4 is the placeholder that no file holds, so a run pointing there would not be a fair round trip. The highest start is 3, which lies inside the 9-character and 12-character texts of the growth test.

Grouping by hundreds is deliberate. If each entry had different runs, a read would have nothing to share. If they were all equal, a mix-up between two entries would go unseen. With groups, the twenty entries with runs in each hundred have equal ones and probably share one `Extra` after a read, while the next hundred has other starts and other fonts.

Take text 110. Today `sst.AddString(t)` gives it no runs, and the only thing compared afterwards is its text. Under the new rule `110 % 10` is 0, so it gets two runs: its group is 1, so they start at characters 1 and 3 and use the fonts at positions 1 and 2. After the read, `RunsHold` expects exactly those starts and those `TXFont` pointers. Text 112 still goes through `AddString`, and `RunsHold` expects it to have no runs at all, which catches a link that shows up where none belongs.

`AddText` has to choose between the two stored forms, because the room for runs is asked for through `AddString8` or `AddStringW`, not through `AddString`. I let `TSST2::IsWideString` decide, so an 8-bit text with runs stays 8-bit. Always using `AddStringW` would be shorter, but it would store narrow texts as UTF-16 and leave the compressed rich form out of the tests. The returned entry's `Runs()` span is then filled in place, as the interface asks of the caller.

For the comparison I return a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_` in a void helper only leaves the helper, and the growth test loops over up to 273000 entries, so one fault could print a flood of failures. With `ASSERT_TRUE(RunsHold(...))` the test stops at the first bad entry and reports its number. I compare `FirstChar` and `Font`, and leave `FontIndex` out, because the header only promises its value after a read for a table without fonts.

In the growth test the numbering needs care after the write. The table then holds the first 3000 read texts followed by the 3000 added ones, so the entry at position `i` was made from text `i` or from text `count + i - 3000`. The runs depend on that original number, not on the new position. I name it `from` and use it both for the text and for the expected runs. The 3000 late texts go through `AddText` as well, so runs are also added to a table that came from a file.

The rule about changing runs deserves its own test. It reads 4000 texts of 600 characters each, roughly three megabytes, then sets the second run's start to 500 in the first entry of each hundred. Entry 0 goes from starts 0 and 2 to starts 0 and 500. Entries 1, 10 and 11 had the same runs in the file and must still show 0 and 2. If `Runs()` handed out the shared copy, all of them would show 500 and `RunsHold` would fail at entry 1.

I repeat the same checks on a table written from the changed one and read again. Entries that come from a file start with no use counted, and `Write` leaves out entries with no use, so the test calls `AddRef` on each of them first. Without that the second table would be empty. The `Count()` check on it makes such a slip obvious before any entry is looked at.

The new test ends with `Clear` and the same texts added again through `AddString`. Each of them must then report empty runs. This matters because the cleared table may take the same regions again, so old links could still lie in memory that a new plain entry now uses.

The existing text, count and index checks all stay as they are, and nothing outside the tests has to change. The one thing I take from the interface without having followed it through the implementation is that a run's font comes back as the same `TXFont` object. Writing probably goes by the font's index and reading by its position, and these agree for positions 0 to 3. Since the tables in each test use one `TXFonts`, comparing pointers is then the strictest check I can make.

@@ -1,6 +1,7 @@
 // The string table's store past its first megabyte: entries laid one after
 // another through large regions (some across the middle of one), read back
-// whole after a read gave the unused rest back, and again after Clear.
+// whole after a read gave the unused rest back, and again after Clear. Some
+// of the entries have rich-text runs, whose link lies in front of the entry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,45 @@
   for (int k = i; k > 0; k /= 10) t += static_cast<char16_t>(u'0' + k % 10);
   t.resize(length, fill);
   return t;
+}
+
+// Two texts of every ten have two runs each.
+bool HasRuns(int i) { return i % 10 < 2; }
+
+// Run k of text i: the same for a hundred texts in a row, so that entries
+// read one after another can share theirs. Its font is one a file can hold.
+TSSTRun RunAt(TXFonts& fonts, int i, int k) {
+  const int group = i / 100;
+  const int font = (group + k) % kFontPlaceholder;
+  return {static_cast<std::uint32_t>(group % 2 + 2 * k), static_cast<std::uint16_t>(font),
+          &fonts.GetItem(font)};
+}
+
+// Adds text i, with its runs if it has any, in the form AddString would take.
+TSSTEntry& AddText(TSST2& sst, TXFonts& fonts, const std::u16string& text, int i) {
+  if (!HasRuns(i)) return sst.AddString(text);
+  TSSTEntry& entry = TSST2::IsWideString(text)
+                         ? sst.AddStringW(text, 2)
+                         : sst.AddString8(std::string(text.begin(), text.end()), 2);
+  int k = 0;
+  for (TSSTRun& run : entry.Runs()) run = RunAt(fonts, i, k++);
+  return entry;
+}
+
+// Whether the entry has the runs AddText gave text i, or none if it gave none.
+::testing::AssertionResult RunsHold(const TSSTEntry& entry, TXFonts& fonts, int i) {
+  const auto runs = entry.Runs();
+  if (runs.size() != (HasRuns(i) ? 2u : 0u)) {
+    return ::testing::AssertionFailure() << runs.size() << " runs";
+  }
+  int k = 0;
+  for (const TSSTRun& run : runs) {
+    const TSSTRun want = RunAt(fonts, i, k++);
+    if (run.FirstChar != want.FirstChar || run.Font != want.Font) {
+      return ::testing::AssertionFailure() << "wrong run from character " << run.FirstChar;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SSTStore, LargeTablesKeepEveryEntryThroughReadAndClear) {
@@ -33,16 +73,23 @@
   }
   TXFonts fonts;
   TSST2 sst(&fonts);
-  for (const auto& t : texts) sst.AddString(t);
+  // The entries with runs take the room of the link as well.
+  for (int i = 0; i < 6000; ++i) AddText(sst, fonts, texts[std::size_t(i)], i);
   const std::vector<std::uint8_t> written = WrittenSST(sst);
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(sst.GetEntry(i).Text(), texts[std::size_t(i)]) << i;
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(sst.GetEntry(i).Text(), texts[std::size_t(i)]) << i;
+    ASSERT_TRUE(RunsHold(sst.GetEntry(i), fonts, i)) << i;
+  }
 
   TSST2 back(&fonts);
   ReadBackSST(written, back);
   ASSERT_EQ(back.Count(), 6000);
   // New texts go into the room the read left (given back, then used again).
   for (int i = 0; i < 2000; ++i) back.AddString(Text(i, 700, u'n'));
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(back.GetEntry(i).Text(), texts[std::size_t(i)]) << i;
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(back.GetEntry(i).Text(), texts[std::size_t(i)]) << i;
+    ASSERT_TRUE(RunsHold(back.GetEntry(i), fonts, i)) << i;
+  }
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(back.GetEntry(6000 + i).Text(), Text(i, 700, u'n'));
 
   back.Clear();
@@ -63,7 +110,7 @@
     for (int i = 0; i < count; ++i) texts.push_back(Text(i, 9, i % 7 == 0 ? u'\x4E2D' : u'y'));
     TXFonts fonts;
     TSST2 sst(&fonts);
-    for (const auto& t : texts) sst.AddString(t);
+    for (int i = 0; i < count; ++i) AddText(sst, fonts, texts[std::size_t(i)], i);
     TSST2 back(&fonts);
     ReadBackSST(WrittenSST(sst), back);
     ASSERT_EQ(back.Count(), count);
@@ -71,9 +118,10 @@
       texts.push_back(Text(count + i, 12, u'g'));
       TSST2::AddRef(back.GetEntry(i));  // read entries count no use yet
     }
-    for (int i = count; i < count + 3000; ++i) back.AddString(texts[std::size_t(i)]);
+    for (int i = count; i < count + 3000; ++i) AddText(back, fonts, texts[std::size_t(i)], i);
     for (int i = 0; i < count + 3000; ++i) {
       ASSERT_EQ(back.GetEntry(i).Text(), texts[std::size_t(i)]) << count << " " << i;
+      ASSERT_TRUE(RunsHold(back.GetEntry(i), fonts, i)) << count << " " << i;
     }
     // Only the first 3000 read and the 3000 added are in use.
     TSST2 again(&fonts);
@@ -81,14 +129,57 @@
     ASSERT_EQ(back.Count(), 6000) << count;
     ASSERT_EQ(again.Count(), 6000) << count;
     for (int i = 0; i < 6000; ++i) {
-      const std::u16string& t = texts[std::size_t(i < 3000 ? i : count + i - 3000)];
+      const int from = i < 3000 ? i : count + i - 3000;
+      const std::u16string& t = texts[std::size_t(from)];
       ASSERT_EQ(back.GetEntry(i).Text(), t) << count << " " << i;
       ASSERT_EQ(again.GetEntry(i).Text(), t) << count << " " << i;
+      ASSERT_TRUE(RunsHold(back.GetEntry(i), fonts, from)) << count << " " << i;
+      ASSERT_TRUE(RunsHold(again.GetEntry(i), fonts, from)) << count << " " << i;
     }
     back.Clear();
     EXPECT_EQ(back.Count(), 0);
     EXPECT_EQ(back.AddString(texts[5]).Index(), 0);
   }
+}
+
+// Entries read with the same runs may share them: a change to one entry's
+// stays its own, in the table and in what it writes.
+TEST(SSTStore, ChangedRunsOfAReadEntryLeaveItsNeighboursAlone) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < 4000; ++i) texts.push_back(Text(i, 600, i % 3 == 0 ? u'\x4E2D' : u'z'));
+  TXFonts fonts;
+  TSST2 sst(&fonts);
+  for (int i = 0; i < 4000; ++i) AddText(sst, fonts, texts[std::size_t(i)], i);
+  TSST2 back(&fonts);
+  ReadBackSST(WrittenSST(sst), back);
+  ASSERT_EQ(back.Count(), 4000);
+  for (int i = 0; i < 4000; ++i) {
+    TSST2::AddRef(back.GetEntry(i));  // so that the write keeps it
+    if (i % 100 != 0) continue;
+    const auto runs = back.GetEntry(i).Runs();
+    ASSERT_EQ(runs.size(), 2u) << i;
+    runs[1].FirstChar = 500;
+  }
+  TSST2 again(&fonts);
+  ReadBackSST(WrittenSST(back), again);
+  for (TSST2* table : {&back, &again}) {
+    ASSERT_EQ(table->Count(), 4000);
+    for (int i = 0; i < 4000; ++i) {
+      const TSSTEntry& entry = table->GetEntry(i);
+      ASSERT_EQ(entry.Text(), texts[std::size_t(i)]) << i;
+      if (i % 100 != 0) {
+        ASSERT_TRUE(RunsHold(entry, fonts, i)) << i;
+        continue;
+      }
+      ASSERT_EQ(entry.Runs().size(), 2u) << i;
+      ASSERT_EQ(entry.Runs()[0].FirstChar, RunAt(fonts, i, 0).FirstChar) << i;
+      ASSERT_EQ(entry.Runs()[1].FirstChar, 500u) << i;
+      ASSERT_EQ(entry.Runs()[1].Font, RunAt(fonts, i, 1).Font) << i;
+    }
+  }
+  // Plain entries of the cleared table have none of the runs before them.
+  back.Clear();
+  for (const auto& t : texts) ASSERT_TRUE(back.AddString(t).Runs().empty());
 }
 
 TEST(SSTStore, EntriesHaveNamesAndAClearedTablesRegionsAreTakenAgain) {
